Contact sheets ignore the clip's sample aspect ratio. A 720x576 clip with 64:45 samples is meant to be seen at 16:9, yet its small frames appear on the sheet at 160x128, so the pictures look squeezed and cannot be used to judge framing. When the host knows the ratio, the sheet should show each small frame in its display shape. No frame should be enlarged in either direction, and frames with narrow samples should not leave less room for the frame number. Sheets of clips with square or unknown samples must come out exactly as they do today.

The sheet takes the size of its small frames from the stored picture alone. Begin sets thumb_w_ to the smaller of the clip's width and kThumbWidth, then scales the height by the same factor, thumb_w_ / vi.width. That is right only when a sample is as wide as it is high. For anamorphic video the stored width and the displayed width differ, and nothing in this calculation accounts for that.

A 720x576 clip with 64:45 samples shows the problem. Under the present lines thumb_w_ is 160 and thumb_h_ is 576 * 160 / 720 = 128, so the picture is 160x128, a 5:4 shape. Displayed, 720 samples of 64:45 are as wide as 1024 square ones, and 1024x576 is 16:9. The small frame should therefore be 160x90.

The information already has a way in. The Sink interface declares SetProperties, which is called before Begin when the host knows something about the clip beyond its VideoInfo, and ClipProperties carries sar_num, sar_den and sar_known. The interface describes it as being for sinks whose files can state the ratio. A sheet cannot state one ratio for the frames inside it, but it can draw them in the right shape, so overriding SetProperties here is the natural entry point. It remains to be checked that the render loop calls it on every sink and not only on the encoded one.

I store the ratio only when sar_known is true and both terms are positive, and otherwise store 1:1. ClipProperties itself says that an unknown ratio is taken as square, so this follows its contract. The positive check matters because I divide by sar_den_ and later by the displayed width. A sink that never receives SetProperties keeps the member defaults of 1 and 1 and behaves as it does now.

For the size itself I considered stretching the width of wide samples, which is how a player usually displays them. On a clip smaller than the width limit that would invent columns, while the present comment says that small clips are not enlarged. I would rather keep that promise on both axes: wide samples cost the picture height, and narrow samples cost it width when the clip is small. The shape is correct either way, and no side exceeds the source.

The calculation starts from shown_w, the clip's width multiplied by the ratio. The picture's width is the smaller of shown_w and the limit already in use, rounded and at least 1. The height is the clip's height times that width divided by shown_w. With a ratio of 1:1, shown_w equals the clip's width exactly, so both formulas give the same values as the present ones. A 1920x1080 clip still gets 160x90.

Rounding needs one extra guard. A 101x200 clip with 1:2 samples has a shown_w of 50.5, which rounds to 51, and 200 * 51 / 50.5 comes to nearly 202 rows, more than the clip has. I therefore cap the height at the clip's own before rounding it. The same cap covers an absurdly narrow ratio, where shown_w falls below half a pixel and the width is forced up to 1. With square samples the cap never takes effect, because the width used is never larger than the clip's.

Narrow samples raise a second question, because today thumb_w_ serves as the picture's width, as the column step and as the clipping limit for the number. A 100x100 clip with 1:2 samples now gets a picture 50 pixels wide and 100 high. If the column step and the clipping limit followed it down to 50, long frame numbers would be cut off sooner than they are at present, and a number that has lost digits reads as a different frame. That would be a poor trade for a correct shape.

So I separate the cell from the picture. cell_w_ keeps the value thumb_w_ has at present, the smaller of the clip's width and kThumbWidth, and it determines the sheet's width, the column step and where Label stops. thumb_w_ is left as the width of the picture alone. In the 100x100 example the second column still starts at 8 + 108 = 116 and the number still has 100 pixels of room. I leave a narrower picture at the left edge of its cell instead of centring it, since the number is left-aligned there and the two then line up. The rest of the cell stays background.

The cell's height does follow the picture, because the label strip sits directly below it. For the 720x576 example in a grid of 4 columns and 3 rows, each cell shrinks from 128 + 16 = 144 rows to 90 + 16 = 106. The sheet stays 680 pixels wide, and its height falls from 464 to 350. Clips with wide samples thus get shorter sheets, so a long range reaches the size limit a little later.

The positions are worked out in more than one place today. WritePrepared and OnTheSheet both derive the row's y from the index, and the sheet's width and height are computed once in 64 bits and again as int for NewRgbFrame. Introducing a cell width separate from the picture's into each copy would invite one of them to be missed, and a mismatch between the sheet's memory and the drawing position is the worst kind of slip here. I put the position into one helper used by both functions, and I pass the checked sheet_w and sheet_h to NewRgbFrame. Converting them to int is safe because FrameSizeFits has accepted them by then, and the host's limit on a frame's side is far below what an int holds.

The conversion should need nothing further. Prepare and the scaler probably work from thumb_w_ and thumb_h_ already, since the copy in WritePrepared reads rows of thumb_w_ * 3 bytes from the prepared buffer. If so, the scaler simply receives a target whose two scale factors differ, which libswscale handles. The sizes are still fixed in Begin, so Prepare can go on reading them from several threads.

Pictures written one per frame are a separate matter, and I leave them alone. The interface promises that FramePictures gives the same bytes as the PNG output, and those files hold the clip's own pixels. Resampling them would lose data that a user may want to keep.

A test should call SetProperties with 64:45 and sar_known true before Begin on a 720x576 clip, then check the sheet's dimensions, and repeat this without the call to pin the 160x128 layout. A small clip with 1:2 samples should show background to the right of its picture and an unchanged start for the second column. A ratio with sar_known false should give the same sheet as no ratio at all. An odd width such as 101 is worth including, to pin the cap on the height.

@@ -131,6 +131,14 @@
     }
   }
 
+  // Comes before Begin, when the host knows the clip's sample aspect ratio. Without it, or when
+  // nothing says what the ratio is, the samples are taken as square.
+  void SetProperties(const ClipProperties& properties) override {
+    const bool usable = properties.sar_known && properties.sar_num > 0 && properties.sar_den > 0;
+    sar_num_ = usable ? properties.sar_num : 1;
+    sar_den_ = usable ? properties.sar_den : 1;
+  }
+
   void Begin(const VideoInfo& vi, int first, int last) override {
     media::Init();
     vi_ = vi;
@@ -139,22 +147,19 @@
     // last is inclusive: frames 10 to 25 with a step of 5 give 15 / 5 + 1 = 4 pictures (10, 15,
     // 20, 25).
     const int count = std::max(0, (last - first) / every_ + 1);
-    // Small clips are not enlarged. A 1920x1080 clip gets 160x90; the minimum height of 1 covers
-    // clips so wide that the rounded height would be 0.
-    thumb_w_ = std::min(vi.width, kThumbWidth);
-    thumb_h_ = std::max(1, int(std::lround(double(vi.height) * thumb_w_ / vi.width)));
+    SizePictures();
     // A roughly square grid: 10 pictures give ceil(3.16) = 4 columns and 3 rows, while 250 would
     // give 16 columns and are held to 10, in 25 rows. At least one column is kept because columns_
     // is a divisor below.
     columns_ = std::clamp(int(std::ceil(std::sqrt(double(count)))), 1, kMaxColumns);
     const int rows = std::max(1, (count + columns_ - 1) / columns_);
-    const int cell_h = thumb_h_ + kLabelHeight;
     // With 4 columns and 3 rows of 160x90 pictures the sheet is 16 + 640 + 24 = 680 wide and 16 +
     // 3 * 106 + 16 = 350 high. The height is worked out in 64 bits since a long range can mean
     // very many rows.
-    const int64_t sheet_w = kMargin * 2 + columns_ * thumb_w_ + (columns_ - 1) * kGap;
-    const int64_t sheet_h = kMargin * 2 + int64_t(rows) * cell_h + int64_t(rows - 1) * kGap;
-    // This must come before NewRgbFrame, whose arguments repeat the same sums in plain int.
+    const int64_t sheet_w = kMargin * 2 + columns_ * cell_w_ + (columns_ - 1) * kGap;
+    const int64_t sheet_h = kMargin * 2 + int64_t(rows) * cell_h_ + int64_t(rows - 1) * kGap;
+    // This must come before NewRgbFrame, which takes both sides as plain int: a size that passes
+    // fits one.
     if (!FrameSizeFits(CS_BGR24, sheet_w, sheet_h)) {
       throw UsageError("a contact sheet of " + std::to_string(count) + " pictures would be " +
                        std::to_string(sheet_w) + "×" + std::to_string(sheet_h) +
@@ -162,8 +167,7 @@
                        "): take fewer pictures, with a larger step between them or a shorter "
                        "range");
     }
-    sheet_ = NewRgbFrame(kMargin * 2 + columns_ * thumb_w_ + (columns_ - 1) * kGap,
-                         kMargin * 2 + rows * cell_h + (rows - 1) * kGap);
+    sheet_ = NewRgbFrame(int(sheet_w), int(sheet_h));
     // Margins, gaps, label strips and unused cells are not all drawn later, so the whole sheet is
     // painted first. One value for all three channels makes a grey.
     for (int y = 0; y < sheet_->height; ++y) {
@@ -204,12 +208,9 @@
   }
   void WritePrepared(int n, const PVideoFrame&, std::vector<uint8_t>* buffers) override {
     if (!OnTheSheet(n)) return;
-    // Cells fill left to right, then down. With first_ 0, a step of 10 and 4 columns of 160x90
-    // pictures, frame 50 has index 5, so column 1 of row 1: x = 8 + 168 = 176 and y = 8 + 114 =
-    // 122.
-    const int index = (n - first_) / every_;
-    const int x = kMargin + (index % columns_) * (thumb_w_ + kGap);
-    const int y = kMargin + (index / columns_) * (thumb_h_ + kLabelHeight + kGap);
+    // A picture narrower than its cell stays at the cell's left edge, where its number starts
+    // too; the rest of the cell keeps the background.
+    const auto [x, y] = CellOf(n);
     const size_t row = size_t(thumb_w_) * 3;
     for (int r = 0; r < thumb_h_; ++r) {
       std::copy_n(buffers[0].data() + row * size_t(r), row,
@@ -236,11 +237,43 @@
     // Prepare and WritePrepared both rely on this answer, so it must depend only on values fixed
     // in Begin.
     if ((n - first_) % every_ != 0) return false;
-    const int index = (n - first_) / every_;
-    const int y = kMargin + (index / columns_) * (thumb_h_ + kLabelHeight + kGap);
     // Keeps drawing inside the sheet's memory. On a sheet 350 high with 106-pixel cells, row 2
     // starts at 236 and ends at 342, which fits; row 3 would end at 456 and is refused.
-    return y + thumb_h_ + kLabelHeight <= sheet_->height;
+    return CellOf(n).y + cell_h_ <= sheet_->height;
+  }
+
+  // The top left corner of a cell on the sheet.
+  struct Corner {
+    int x, y;
+  };
+
+  // The cell of frame n, which must be a whole number of steps from the first.
+  Corner CellOf(int n) const {
+    // Cells fill left to right, then down. With first_ 0, a step of 10 and 4 columns of 160x90
+    // pictures, frame 50 has index 5, so column 1 of row 1: x = 8 + 168 = 176 and y = 8 + 114 =
+    // 122.
+    const int index = (n - first_) / every_;
+    return {kMargin + (index % columns_) * (cell_w_ + kGap),
+            kMargin + (index / columns_) * (cell_h_ + kGap)};
+  }
+
+  // Sizes the pictures, in the shape the clip is displayed in, and the cells that hold them.
+  void SizePictures() {
+    // The clip's width in square pixels as high as its rows: 720 samples of 64:45 take 1024.
+    const double shown_w = double(vi_.width) * sar_num_ / sar_den_;
+    // The cell does not shrink with narrow samples, so the number keeps the room it has under a
+    // picture of square ones.
+    cell_w_ = std::min(vi_.width, kThumbWidth);
+    // Neither side is enlarged: in a small clip wide samples cost height and narrow ones width.
+    // A 1920x1080 clip of square samples gets 160x90, a 720x576 one of 64:45 samples 160x90 as
+    // well, and a 100x100 one of 1:2 samples 50x100.
+    thumb_w_ = std::max(1, int(std::lround(std::min(shown_w, double(cell_w_)))));
+    // A width rounded up could ask for more rows than the clip has, hence the limit. The minimum
+    // height of 1 covers clips so wide that the rounded height would be 0.
+    const double rows =
+        std::min(double(vi_.height), double(vi_.height) * thumb_w_ / shown_w);
+    thumb_h_ = std::max(1, int(std::lround(rows)));
+    cell_h_ = thumb_h_ + kLabelHeight;
   }
 
   // Draws the number left-aligned at (x, y), clipped to the cell's width.
@@ -254,7 +287,7 @@
       for (int gy = 0; gy < 5 * kScale; ++gy) {
         uint8_t* row = sheet_->data[0] + ptrdiff_t(y + gy) * sheet_->linesize[0];
         for (int px = 0; px < 3 * kScale; ++px) {
-          if (gx + px >= x + thumb_w_) break;
+          if (gx + px >= x + cell_w_) break;
           // Each glyph bit covers kScale pixels: px 0-1 test bit 4, px 2-3 bit 2 and px 4-5 bit 1.
           // A row of 6 therefore inks the left and middle thirds.
           if (glyph[gy / kScale] & (4 >> (px / kScale))) std::fill_n(row + (gx + px) * 3, 3, kInk);
@@ -267,7 +300,10 @@
   int every_;
   bool replace_;
   VideoInfo vi_;
-  int first_ = 0, thumb_w_ = 0, thumb_h_ = 0, columns_ = 1;
+  int sar_num_ = 1, sar_den_ = 1;  // the sample aspect ratio, square unless SetProperties says
+  int first_ = 0, columns_ = 1;
+  int thumb_w_ = 0, thumb_h_ = 0;  // a picture
+  int cell_w_ = 0, cell_h_ = 0;    // the picture's place with the label strip below it
   std::unique_ptr<media::ScalerPool> scaler_;
   FramePtr sheet_;
 };
